In progress_event_json, an event type that has no JSON form of its own but carries an outcome is silently sent to the page as "itemFinished". The build should reject such a type with a clear message, while the events that exist today keep their exact JSON.

The last branch of the lambda in progress_event_json is a plain else, so it accepts any event type that the earlier branches do not name. Only the member access e.outcome restricts it. The present comment admits the consequence: a new type without that member fails to compile, but one that has it is labelled "itemFinished". The batch engine's BatchProgressEvent currently holds Started, ItemStarted and ItemFinished, so no wrong message goes out today. The fault is that the label depends on which members a type has, not on which type it is.

Take a hypothetical ItemRetried with an ItemOutcome member named outcome. Under the present code it compiles and yields "type":"itemFinished" plus the outcome, so the page would probably count a picture as finished while it is still being worked on. With an explicit test for ItemFinished, that type reaches a final branch whose static_assert stops the build. A real ItemFinished still gives "type":"itemFinished" followed by "outcome", in the same order.

I could keep the plain else and assert inside it that E is ItemFinished. That also stops the build, but a type without an outcome member would add a second error about e.outcome, which hides the useful message. A separate last branch reports only the missing JSON form. Sending a generic "unknown" type at run time would be worse, because it invents a message that the page does not expect and finds the mistake later. The asserted condition has to depend on E, since some compilers reject a plain static_assert(false) even in a branch that is never chosen. A small variable template that is always false provides that dependence, and an anonymous namespace keeps it local.

The comment above the function says that all branches fill the json object, which would no longer hold for the asserting branch, so it needs rewording. A unit test cannot easily cover a failed build, but it should pin the type and outcome keys of an ItemFinished event.

@@ -61,9 +61,17 @@
   return j;
 }
 
+namespace {
+// Always false, but dependent on the event type, so the static_assert in progress_event_json
+// fails only when a type without a branch of its own is compiled.
+template <class>
+constexpr bool has_event_branch = false;
+}  // namespace
+
 // std::visit compiles the lambda once for each event type, and "if constexpr" keeps only the
-// branch that fits, so each branch may use members that the other types lack. All branches fill
-// the same json object, whose "type" key tells the page which other keys to expect.
+// branch that fits, so each branch may use members that the other types lack. The branches of the
+// named types fill the same json object, whose "type" key tells the page which other keys to
+// expect; the last branch only stops the build.
 json::OrderedJson progress_event_json(const vanteq_core::batch::BatchProgressEvent& event) {
   return std::visit(
       [](const auto& e) -> json::OrderedJson {
@@ -76,12 +84,12 @@
           j["type"] = "itemStarted";
           j["index"] = static_cast<std::uint64_t>(e.index);
           j["input"] = json::text_value(e.input);
-        } else {
-          // This branch takes every type not named above. A new event type needs its own branch:
-          // without an outcome member it would not compile here, and with one it would be sent as
-          // "itemFinished".
+        } else if constexpr (std::is_same_v<E, vanteq_core::batch::ItemFinished>) {
           j["type"] = "itemFinished";
           j["outcome"] = item_outcome_json(e.outcome);
+        } else {
+          // A new event type needs its own branch above, with its own "type" text.
+          static_assert(has_event_branch<E>, "this batch progress event has no JSON form");
         }
         return j;
       },
